HttpsTestServer can hand the running server process files that are wrong or half-written. Each call to serve overwrites body files in place and may give a body another route's file, so a request at that moment can be answered with foreign or truncated bytes. Whatever the server is pointed to should stay whole and unchanged while it may be sending it. Likewise, requests should leave out a last log record that is still being written. A failed write in serve or release should throw an error naming the file, because a silent one surfaces as a puzzling test failure.

The test binary and the HTTPS server are two processes that talk through files in one folder, and both are running when serve is called. The route table already respects that: writeRoutes writes routes.json.next and renames it over routes.json, so the server reads either the old table or the new one. The body files get no such care. They are opened under their final names and truncated in place, before the table that goes with them is published.

The numbering makes this worse. A body file is called body plus the position of its route in routes_, which is ordered by path, so the same name can mean different routes from one call to the next. Suppose "/b" is served with the body "old", which goes to body0. Serving "/a" with the body "new" then writes "new" to body0 and "old" to body1, and only afterwards replaces routes.json. Until that rename, the published table still sends "/b" to body0, so a request for "/b" in that window is answered with "new".

A request already in progress is exposed too. The Response options include stalls, held bodies and pauses, so a body can be on its way for a long time. If the server reads the body file piecemeal, which still has to be checked in the script, a serve call for any path truncates the file under it. Even if the script reads the whole file at once, it can do so between the truncation and the last write. The update tests serve version replies and stalled downloads from one server, so a serve call during an open response is an ordinary thing to want.

The property I want is that a body file never changes once a table has named it. The simplest way to get it is to let the name follow from the content: "body-" and the SHA-256 of the bytes in hex. In the example, "/b" keeps its file when "/a" arrives, and "/a" gets a second file with a different name. Whichever table the server has read, old or new, the path in body_file leads to the bytes that were meant for that route.

A running counter would also give fresh names, but it needs a place to live. writeRoutes is const and rebuilds everything from routes_, which holds only the responses, so a counter would mean a new member in the class or a static variable shared by all servers. It would also write every body again on each call, unless the chosen name were remembered per route. Renaming new content over body0 and body1 is not enough either: each file would be whole, but the old table would still lead "/b" to the bytes of "/a". QCryptographicHash belongs to the Qt module this code already uses, so the digest costs one include.

Content naming has two consequences, and both suit a test server. Two routes with equal bodies share one file, which is harmless because nobody modifies it. Files of replaced responses stay in the folder until the destructor deletes it; that is the point, since a slow response may still be using them. Each serve call hashes all bodies again, but in return it no longer writes the ones that are already there.

Skipping an existing file is only safe if existence means completeness. So a body has to arrive the way the table does, through a neighbouring .next file and a rename. I put that step in replaceFile and use it for both kinds of file. For the table, the temporary name is still routes.json.next. If writing a body fails halfway, only the .next file is left behind, and a later attempt starts it afresh instead of mistaking it for the finished body. Within writeRoutes the bodies are stored first and the table last, so the table never names a file that is not there yet.

The second weakness is that none of these writes is checked. A std::ofstream does not throw by default, so a full disk leaves a short body or a short routes.json.next, and the rename then publishes the damaged table. In release, a file that cannot be created means the held body is simply never freed, and the test probably runs into some timeout far from the cause. writeFile closes the stream before testing it, because buffered data may fail only at the flush, and it throws std::runtime_error with the path in the message. Callers of serve and release therefore see a new exception, but only where the server would otherwise have been misinformed.

The same half-written state exists in the other direction. requests reads requests.log while the server may be appending to it. If the file ends in {"method":"GET","path":"/ver without a line break, std::getline still delivers that text, the JSON parser rejects it, and the present code adds a Request whose method and path are empty. A test that takes the size of the result, as the automatic update test does, then counts a record it cannot interpret.

getline sets eofbit on a successful read only when it runs into the end of the file before finding a line break, so in.eof() inside the loop identifies exactly that last line. I do not want to drop it on that ground alone: a record that lacks only its line break is complete, and it counts today. A truncated JSON object never parses as an object, so isObject separates the two cases. The fragment above is left out, and a later call returns the record once it is whole. A malformed line that does end in a line break still becomes a request with empty fields, because hiding it would conceal a real fault in the server.

The rest of the contract with the script stays put. The keys of each route keep their names, body_file is still a full path inside the folder, and released is still an empty file whose existence is the signal. Only the last component of the body path looks different, and the script probably just opens whatever path it is given. The comment at the top speaks of one body file per route and has to describe the new naming, as do the comments at writeRoutes.

A test should pin down the renumbering case: serve "/b" with holdAfter set, start a request, serve "/a" with another body, call release, and expect the client to receive every byte of the first body. A second one can serve a new body for the same path during the hold and expect the old bytes for the open request and the new bytes for the next. Equal bodies on two paths, and an empty body, are worth a short check as well. The unfinished log record is harder to provoke from outside, since it depends on catching the server in the middle of a write.

@@ -1,16 +1,18 @@
 /*
  * Drives a separate HTTPS server process through files in a private temporary folder. Routes go
- * out as routes.json with one body file per route, an empty "released" file frees held bodies, and
- * requests come back as one JSON object per line of requests.log. The constructor writes the route
- * table, empty at that point, before it starts the process, so routes.json exists from the start.
- * Each serve call rewrites the whole table, and the destructor drops the process handle before it
- * deletes the folder.
+ * out as routes.json with body files named by their content, an empty "released" file frees held
+ * bodies, and requests come back as one JSON object per line of requests.log. The constructor
+ * writes the route table, empty at that point, before it starts the process, so routes.json exists
+ * from the start. Each serve call replaces the whole table but leaves the body files that are
+ * there as they are, since the server may still be sending from them. The destructor drops the
+ * process handle before it deletes the folder.
  */
 #include "HttpsTestServer.h"
 
 #include <stdlib.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fstream>
@@ -19,6 +21,36 @@
 namespace apptest {
 
 namespace {
+
+// Writes all of `content` to `file`. A full disk or a missing folder fails here, by name, and not
+// later as a wrong answer of the server.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so a write that fails only at the end is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts a complete `file` in place in one step: the server sees the old one or the new one, never
+// a part.
+void replaceFile(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::path next = file;
+    next += ".next";
+    writeFile(next, content);
+    std::filesystem::rename(next, file);
+}
+
+// Stores `body` under a name that follows from its bytes alone and returns the file. A file that
+// is there already holds the same bytes, so it is never written again: the server may still be
+// sending from it, for a route that has changed since.
+std::filesystem::path storeBody(const std::filesystem::path& folder, const std::string& body) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256);
+    const std::filesystem::path file = folder / ("body-" + digest.toHex().toStdString());
+    if (!std::filesystem::exists(file)) replaceFile(file, body);
+    return file;
+}
 
 // toLatin1 cannot carry characters above U+00FF, so those do not come through intact in the
 // recorded fields.
@@ -57,17 +89,12 @@
     writeRoutes();
 }
 
-// Each body goes to a file of its own; the routes are replaced at once
-// (rename), so the server never reads half of them.
+// The body files are in place before the table that names them, and both arrive by rename, so the
+// server finds every body that the table sends it to, and finds it whole.
 void HttpsTestServer::writeRoutes() const {
     QJsonObject routes;
-    // Body files are numbered by each route's place in the path-ordered map, so adding a path can
-    // renumber the others: with "/b" served, serving "/a" puts "/a" in body0 and moves "/b" to
-    // body1, which is why every body is written again.
-    int index = 0;
     for (const auto& [path, response] : routes_) {
-        const std::filesystem::path body = folder_ / ("body" + std::to_string(index++));
-        std::ofstream(body, std::ios::binary) << response.body;
+        const std::filesystem::path body = storeBody(folder_, response.body);
         QJsonObject route{{"status", response.status},
                           {"body_file", QString::fromStdString(body.string())},
                           {"length", response.withLength},
@@ -81,16 +108,12 @@
         if (!response.location.empty()) route["location"] = QString::fromStdString(response.location);
         routes[QString::fromStdString(path)] = route;
     }
-    const std::filesystem::path next = folder_ / "routes.json.next";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the rename.
-    std::ofstream(next, std::ios::binary) << QJsonDocument(routes).toJson().toStdString();
-    std::filesystem::rename(next, folder_ / "routes.json");
+    replaceFile(folder_ / "routes.json", QJsonDocument(routes).toJson().toStdString());
 }
 
 void HttpsTestServer::release() const {
     // The empty file's existence is the whole signal.
-    std::ofstream(folder_ / "released");
+    writeFile(folder_ / "released", {});
 }
 
 std::vector<HttpsTestServer::Request> HttpsTestServer::requests() const {
@@ -99,9 +122,14 @@
     std::vector<Request> result;
     std::string line;
     while (std::getline(in, line)) {
-        // A line that is not a JSON object gives an empty object, so it still becomes a request,
-        // with empty fields.
-        const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        // getline reaches the end of the file here only in a line without its line break. Unless
+        // such a line is a JSON object already, the server is still writing it, and a later call
+        // reads it whole.
+        if (in.eof() && !document.isObject()) break;
+        // Any other line that is not a JSON object gives an empty object, so it still becomes a
+        // request, with empty fields.
+        const QJsonObject record = document.object();
         Request request{latin1(record["method"].toString()),
                         latin1(record["path"].toString()),
                         {},
